The rules of asset kinds run in the order in which the assets are declared. A rule may look at linked assets, as an override does at its base. If the override is declared above its base, its rule sees a base whose own rule has not run yet, so what the rule finds can depend on how the author arranged the file.

Run an asset's rules after those of the assets it names, directly or through others, wherever they are declared. Assets that name each other in a ring must still have their rules run once each.

After the links are made, `finishAssets` walks `assets_` from front to back and applies the rules of each kind that has a `check`. The comment there gives the reason for running the rules last: they may look at linked assets, for example an override at its base. That guarantees the links exist when a rule runs. It does not guarantee that the rule of the linked asset has already run.

This matters because a kind's `check` receives its asset as a non-const `Asset&`. A rule can therefore complete an asset as well as judge it, and a rule that reads a linked asset could reasonably expect it to be complete. Whether a registered rule relies on this today still has to be checked. The order is an accident of declaration either way, and the scene author should not have to know about it.

Take an override `Boss` at index 0 of `assets_` whose base is `Zombie` at index 1. The present loop visits index 0 and then index 1, so the rule of `Boss` looks at `Zombie` before the rule of `Zombie` has run. If the author swaps the two entries, the order becomes right. With the new code the links are {1} for index 0 and nothing for index 1, so the visiting order is 1, 0. After the swap, the base is at index 0 and the order is 0, 1, so the base comes first in both arrangements.

To order the rules I need to know which asset names which. The obvious place to record that is `linkAsset`, where the lambda finds the target and writes it with `refSet`. However, the lambda knows only the address of the reference, not the asset that contains it, and the structures that hold the links belong to the class declaration, which I want to leave alone. Comparing addresses would not help either, because a reference inside a list lives in the list's own storage.

The schema already has what I need. Every `AssetRef` field type has a `refGet`, lists offer `listSize` and `listAt`, and records give their fields with a `locate`. So `collectLinks` reads the finished asset back through its kind and gathers the handles it finds, including those nested in lists and records. It works for any kind registered later without that kind having to declare its dependencies. Other field kinds contribute nothing, which is correct because `linkAsset` refuses any reference from an asset that is not an `AssetRef`.

The handles then have to become positions in `assets_`. I build a map from `handleKey` of each declared asset to its index and look each collected handle up in it. A link that failed was never written, so its reference keeps its empty handle, which should match no declared asset and is then ignored. The same lookup ignores an asset that is in the scene but was not declared through this reader. Neither case needs a branch of its own.

The ordering itself is a depth-first walk in `linkedFirst`, which works on plain indices and knows nothing about assets. An item is appended to the result only after all its links have been followed. The outer loop starts from the items in their own order, so an asset moves ahead of its declared place only when an earlier one leads to it. With three assets where only index 0 links, to index 2, the result is 2, 0, 1.

I do not write the walk as a recursion. The number of assets chained by links is limited only by the size of the files, and a recursion as deep as that chain could exhaust the call stack on a strange but valid file. The explicit `open` vector keeps the state on the heap. One detail needs care there: `reach` may grow `open` and so invalidate the `visit` reference. The index passed to it is a value, and `visit.next` is advanced before the call, so nothing uses the reference after the growth. The recursion in `collectLinks` is different, because it only goes as deep as one asset's value nests.

Rings need a decision. If index 0 names 1 and index 1 names 0, no order can satisfy both. The walk marks an item as reached when it opens it, so the link from 1 back to 0 is ignored and the result is 1, 0. Each rule still runs exactly once, and an asset that names itself is handled by the same test. I considered reporting a ring as an error, but whether a ring is wrong depends on the kind, and a file that loads today would start to fail. A kind that forbids rings can say so in its own rule.

Assets of kinds without a `check` must stay in the graph. If an asset with a rule names one without, and that one names a third with a rule, the third still has to come before the first. For this reason the links are collected for every entry of `assets_`, and the test for `declared.kind->check` stays inside the loop that runs the rules, where it skips only the call.

Most of that loop can stay as it is. It already sets `file_` from `declared.file` for every asset before the rule runs, so errors are still attributed to the right file even when the new order jumps between a scene and its template files. The order in which errors are recorded can change, but `errors()` is documented to return them in file order, so I expect the author to see the same sequence. All links are collected before the first rule runs, so a rule that changes its own asset cannot disturb the order.

The extra cost is one pass over the values of each asset, plus a map lookup per link. A long list of numbers is walked element by element although it can hold no link. I accept that, because each element costs only a comparison of its kind, and reading the list from YAML certainly cost more. Skipping such lists by inspecting the schema would need care with records that contain lists of themselves, and the gain does not justify it.

A test should register a kind with a reference to its own kind and a rule that notes the asset's name. It should then load a file that declares the referring asset first and expect the named one's rule to run first. Further cases should cover a link held in a record inside a list, a chain through a kind without rules, a ring of two where each name is noted once, and unlinked assets keeping their declared order. A reference to a missing asset should still produce its usual error while the remaining rules run.

@@ -1,4 +1,5 @@
 // The assets section: every asset kind is read through its registered schema, like a record.
+// Once all assets are read and linked, their kinds' rules run, those of linked assets first.
 #include <fmt/format.h>
 
 #include "platform/scenefile/scene_reader.h"
@@ -11,6 +12,25 @@
 }
 
 namespace {
+
+void collectLinks(const RecordInfo& record, void* value, std::vector<HandleId>& links);
+
+// Appends the handles of the assets named by the value at `at`, those inside its lists and
+// records included. A reference that could not be linked gives an empty handle.
+void collectLinks(const FieldType& t, void* at, std::vector<HandleId>& links) {
+  if (t.kind == FieldKind::AssetRef) {
+    links.push_back(t.refGet(at));
+  } else if (t.kind == FieldKind::List) {
+    for (size_t i = 0, n = t.listSize(at); i < n; ++i) collectLinks(*t.element, t.listAt(at, i), links);
+  } else if (t.kind == FieldKind::Record) {
+    collectLinks(*t.record, at, links);
+  }
+}
+
+// The same for every field of a record, or of an asset, whose kind is a record too.
+void collectLinks(const RecordInfo& record, void* value, std::vector<HandleId>& links) {
+  for (const RecordField& f : record.fields) collectLinks(f.type, f.locate(value), links);
+}
 
 // " (did you mean 'audioClips'?)", or " (the kinds are audioClips, textures and materials)".
 std::string unknownKindHint(std::string_view section) {
@@ -22,10 +42,44 @@
   return hintOr(section, sections, " (the kinds are " + list + ")");
 }
 
+// Every index of `links` once, each after the indices it links to, directly or through others;
+// apart from that they keep their own order. In a ring that cannot hold for all: the link that
+// leads back to an index still waiting for its own links is ignored.
+std::vector<size_t> linkedFirst(const std::vector<std::vector<size_t>>& links) {
+  struct Visit {
+    size_t item;
+    size_t next;  // which of the item's links to follow next
+  };
+  std::vector<size_t> order;
+  order.reserve(links.size());
+  std::vector<bool> reached(links.size(), false);
+  std::vector<Visit> open;  // not a recursion: a file may chain any number of assets
+  auto reach = [&](size_t item) {
+    if (reached[item]) return;
+    reached[item] = true;
+    open.push_back({item, 0});
+  };
+  for (size_t first = 0; first < links.size(); ++first) {
+    reach(first);
+    while (!open.empty()) {
+      Visit& visit = open.back();
+      const std::vector<size_t>& linked = links[visit.item];
+      if (visit.next < linked.size()) {
+        reach(linked[visit.next++]);  // may grow `open`: `visit` is not used after it
+      } else {
+        order.push_back(visit.item);
+        open.pop_back();
+      }
+    }
+  }
+  return order;
+}
+
 }  // namespace
 
 // A kind's rules see the asset's YAML through this: where a value is, to say whether the file
-// gives it and to blame it.
+// gives it and to blame it. The assets it names have been through their own rules by then,
+// unless they name it in turn.
 class SceneReader::AssetFileCheck final : public AssetCheck {
  public:
   AssetFileCheck(SceneReader& reader, const DeclaredAsset& asset) : reader_(reader), asset_(asset) {}
@@ -97,8 +151,23 @@
     file_ = link.file;
     attempt(link.link);
   }
-  // Rules may look at linked assets (an override at its base), so they come last.
-  for (const DeclaredAsset& declared : assets_) {
+  // Rules may look at linked assets (an override at its base), so they come last, and an
+  // asset's own come after those of the assets it names, wherever these are declared.
+  std::map<uint64_t, size_t> indexOf;  // asset handle -> its index in assets_
+  for (size_t i = 0; i < assets_.size(); ++i) indexOf.emplace(handleKey(assets_[i].asset->handleId()), i);
+  std::vector<std::vector<size_t>> links(assets_.size());
+  for (size_t i = 0; i < assets_.size(); ++i) {
+    // Kinds without rules count too: they may link one asset with rules to another.
+    const AssetKindInfo& kind = *assets_[i].kind;
+    std::vector<HandleId> named;
+    collectLinks(kind, kind.address(*assets_[i].asset), named);
+    for (const HandleId& id : named) {
+      const auto it = indexOf.find(handleKey(id));
+      if (it != indexOf.end()) links[i].push_back(it->second);
+    }
+  }
+  for (const size_t i : linkedFirst(links)) {
+    const DeclaredAsset& declared = assets_[i];
     if (!declared.kind->check) continue;
     file_ = declared.file;
     AssetFileCheck check(*this, declared);
@@ -138,7 +207,7 @@
     if (!a) fail(v.mark, path, fmt::format("no asset named '{}'", name));
     if (!t.accepts(*a))
       fail(v.mark, path, fmt::format("expected a reference to {}, got {} '{}'", t.targetName(), assetKind(*a), name));
-    t.refSet(at, a->handleId());
+    t.refSet(at, a->handleId());  // finishAssets reads it back to order the rules
   };
   assetLinks_.push_back({file_, std::move(link)});
 }
